In the `field` table, a field without a unit or a meaning shows an empty text in that column, while a missing `least` is NULL. A missing `unit` or `meaning` should be NULL too, so that `IS NULL`, `coalesce` and `count` treat it as absent. Queries that compare either column with '' will stop matching such rows.

`give` passes `field.unit` and `field.meaning` straight to `value.text`, whatever they hold. `FieldInfo` documents an empty `unit` as values that come without a unit or in several, so the empty string is a marker for absence, not a value. An empty `meaning` likewise stands for a missing sentence. The marker therefore reaches SQL as a real text, although `ColumnValue` already has a way to express absence: what is not given is NULL. The `least` column uses exactly that when the bound is missing.

For a field with `unit` "dBm", `value.text` receives "dBm" both today and afterwards. For a field whose `unit` is empty, `value.text` receives an empty text today, so `unit IS NULL` is false, `coalesce(unit, '-')` gives the empty text and `count(unit)` counts the row. Afterwards nothing is given: `unit IS NULL` is true, `coalesce` gives '-' and `count(unit)` skips the row. The same holds for `meaning`.

I put the check into one small private helper that both cases call, because the rule is the same for both strings. Repeating the conditional expression of `kLeast` would also work, but it would state the rule twice. I don't want to change `ColumnValue::text` itself: other tables probably use it too, and there an empty text can be a genuine value. The `kind` column also stays as it is, since its word comes from `kindName` and not from an optional string.

The visible cost is that a condition such as `unit = ''` no longer matches these rows, and `unit <> 'dBm'` no longer includes them, because a comparison with NULL is not true. Whether any stored query or documented example relies on the empty text still has to be checked. A test should read one field with a unit and one without, expect the text for the first and NULL for the second, and do the same for `meaning`.

@@ -55,7 +55,8 @@
         case kKind:
             return value.text(kindName(field.kind));
         case kUnit:
-            return value.text(field.unit);
+            // Empty if values come without a unit, or in several units.
+            return giveIfAny(field.unit, value);
         case kLeast:
             // A missing bound gives no value, so the column is NULL.
             return field.least ? value.real(*field.least) : void();
@@ -69,7 +70,8 @@
         case kPersonal:
             return value.integer(field.isPersonal ? 1 : 0);
         case kMeaning:
-            return value.text(field.meaning);
+            // Empty if there is no sentence about the field.
+            return giveIfAny(field.meaning, value);
         default:
             // Every column after kMeaning gives whether the field is shown.
             return value.integer(field.isShown ? 1 : 0);
@@ -77,6 +79,14 @@
     }
 
 private:
+    // FieldInfo marks a missing unit or meaning by an empty string. Nothing is given for it, so
+    // the column is NULL, as it is for a missing bound.
+    static void giveIfAny(std::string_view text, ColumnValue& value) {
+        if (!text.empty()) {
+            value.text(text);
+        }
+    }
+
     const FieldTable& _fields;
     std::size_t _next = 0;
 };
